When the source file is altered between the survey and the marking pass, the run can end with a complaint about its content, such as a missing tail or a record out of place. The operator then looks for a defect the file may not have. Such a run should report that the source changed. Content failures in an unchanged source, and read or write failures, must stay as they are.

`RunConversion` surveys the source, marks its records, calls `records.RequireComplete()`, and only then compares `StampOf(input.get())` with `survey.stamp`. The comparison is therefore reached only when every earlier check has passed. If another program is still writing the source, or truncates it after the survey, the altered content will often fail one of those checks first, and `kSourceChanged` is never thrown. The NUL check in `MarkRecords` is a clear case: it throws `kNulCharacters` at once, although the survey has already refused NUL bytes, so one found here points to a source that changed.

Take a source with a header, one movement and a tail, which is cut after the movement between the two passes. Under the present lines, the marking pass reads two records, `RequireComplete` throws `kMissingHeaderOrTail` (code 9), and the stamp is never consulted. With the new order of decisions, that failure is caught, the size in the stamp differs from the surveyed one, and the run ends with `kSourceChanged` (code 15). If the same two-record file was already like that when it was surveyed, the stamps agree and the code 9 failure goes on with its location intact, because a bare `throw;` rethrows the same object.

Moving the comparison in front of `RequireComplete` would be smaller, but it would miss everything thrown from inside `MarkRecords`. Comparing stamps before marking would leave the whole marking pass uncovered. So I put marking, the completeness check and the comparison in one function, `MarkSource`, which looks at the stamp both after a refusal and after a success. The comparison after a success stays as it is now, since a changed source can still hold a sound sequence of records.

Not every `CopiaEx` from this pass should be reinterpreted. A full disk gives `kTemporaryNotWritten` and a failed read gives `kSourceNotRead`; those causes are real whether or not the source also changed, so only the five codes that judge content are reconsidered. The one-argument `StampOf` throws when the system cannot tell, and calling it while handling a refusal would replace a precise, located failure with a vaguer one. There I use `quelta::platform::StampOf`, which returns false in that case, and the refusal passes through. A change that leaves both size and write time equal is still undetected, as it is today.

A test should pin both sides: a source truncated after the survey ends with code 15, and an unchanged source without a tail still ends with code 9 and its location. The first needs the file altered at a controlled moment, which is awkward because the last console line comes before the survey; a large source altered from a second thread is probably the practical way. No caller has to change, since `RunConversion` keeps its signature and already throws `kSourceChanged`.

@@ -167,6 +167,38 @@
       ThrowAtRecord(CopiaEx::kNulCharacters, place, record);
     marker.Mark(record, records.Add(record, place));
   }
+}
+
+// Whether a failure refuses what the source holds, rather than reports a failed read or write.
+bool RefusesContent(const CopiaEx& failure) {
+  switch (failure.GetCode()) {
+    case CopiaEx::kRecordOutOfPlace:
+    case CopiaEx::kNulCharacters:
+    case CopiaEx::kMissingHeaderOrTail:
+    case CopiaEx::kLoneCarriageReturn:
+    case CopiaEx::kUnknownRecordType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the whole source, which must be complete and still the file surveyed. Content refused in
+// a source changed since the survey is reported as the change, not as a defect of the file.
+void MarkSource(std::FILE* source, const SourceSurvey& survey, RecordSequence& records,
+                RecordMarker& marker) {
+  try {
+    MarkRecords(source, survey, records, marker);
+    records.RequireComplete();
+  } catch (const CopiaEx& failure) {
+    // When the system cannot tell whether the source changed, the refusal stands.
+    quelta::platform::FileStamp now;
+    if (RefusesContent(failure) && quelta::platform::StampOf(source, now) && now != survey.stamp)
+      throw CopiaEx(CopiaEx::kSourceChanged);
+    throw;
+  }
+  if (StampOf(source) != survey.stamp)
+    throw CopiaEx(CopiaEx::kSourceChanged);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -471,10 +503,7 @@
   SourceSurvey survey = SurveySource(input.get());
   RecordSequence records;
   RecordMarker marker(markedFile);
-  MarkRecords(input.get(), survey, records, marker);
-  records.RequireComplete();
-  if (StampOf(input.get()) != survey.stamp)
-    throw CopiaEx(CopiaEx::kSourceChanged);
+  MarkSource(input.get(), survey, records, marker);
   input.reset();
   // The byte-order mark stays on the header record, so every file made from it decodes as
   // UTF-8 like the source.
